The level solver judges a piece by where its boxes sit in the stored matrix, not by the room they take up. If a matrix starts with enough empty rows or columns to push a box past row 7 or column 7, the piece is treated as too large for any board, even when its boxes would easily fit. A solvable level is then reported as having no solution, and its effort is wrong too. Such pieces should be judged by the extent of their boxes. Solutions that are returned should give the matching matrix origin, which may lie off the board.

The `Shape` record says what it promises: `fits` means that there is some box, and that the boxes lie within 8 x 8 once shifted so that the lowest box row and column are 0. `ShapeOf` does not keep that promise for every matrix. It tests the position of the boxes before the shift, so empty rows or columns in front of the boxes count against the piece.

The cause is in `RawBoxesOf`. It sets a bit only when `r < 8 && c < 8`, and otherwise increments `far`. `ShapeOf` then returns an unfit shape as soon as `far` is non-zero, with the comment "too large for any board". That comment is right for a bar of nine boxes. It is wrong for a single box in column 8 of an otherwise empty row, because that piece needs one cell.

The consequence is a wrong answer, not just a slow one. An unfit shape has mask 0, so the search has nothing to place for it, while its boxes still count in the total. The level then comes out with no solutions. The level checker treats fewer than one solution as a fault, and the generator wants exactly one, so both act on this number.

Take a matrix with one row of nine entries where only entry 8 is 1. At present `raw` is 0 and `far` is 1, so `ShapeOf` returns mask 0, one box, corner 0, width 0 and `fits` false. With the extent measured first, the lowest row is 0 and the lowest column is 8. The mask becomes 1, the width 1 and `fits` true. On a 1 x 1 board with one empty cell that is the difference between zero solutions and one.

A second example has the boxes on both sides of the boundary: one row of nine entries with boxes in columns 7 and 8. Today `raw` holds bit 7 and `far` is 1, so the piece is refused although half of it was read. Measured by extent, it is a domino with mask 3, width 2 and lowest column 7. The mask is the same one that an unpadded domino gets, so the two can be recognised as one shape.

I therefore want the general reader to work in two passes. The first counts the boxes and finds the lowest and highest row and column that hold one. The second builds the mask relative to the lowest row and column, and runs only when both spans are at most eight. A single pass with a 64-bit mask would have to move the mask again whenever a box further left turned up, because the shift is not known until the last box has been seen.

The fast path can stay as it is. It reads matrices of at most eight rows, all with the same length from one to five entries, so no box there can lie past row or column 7. Its `raw` mask is complete, and shifting it by the corner is correct. Only matrices that the fast path declines go to the slower reader, and they already take a separate call today. The second pass costs them a little extra, which I accept.

The harder part is the corner. `Record` turns an anchor back into a matrix origin by subtracting `piece.corner & 7` and `piece.corner >> 3`. This works for any row but only for columns 0 to 7. A lowest column of 8 packed as row * 8 + column would be read back as column 0 of the next row, and the solution would name the wrong origin. Fixing the mask alone would replace a missing solution with a misplaced one.

Splitting the corner into two fields would be the obvious choice, but `PieceInfo` is declared in the header with a single `int corner`, and I want to keep this change within the solver's source. I keep the packed integer and put the multiples of eight of a far column from bit 16 on. For a lowest column below 8 the value is exactly row * 8 + column, as the header describes. Pieces with boxes past column 7 store 0 there today, so the formula does not hold for them now either.

Packing into an int needs a limit, because a row number that ran into bit 16 would corrupt the column. Rows and columns below 8192 are safe: row 8191 with column remainder 7 gives 65535. A matrix with more padding than that stays unfit, as it is now. I prefer this explicit test to a silently wrong origin, and no sensible level comes near the limit.

In the first example the packed corner is 65536. It decodes to row 0 and column 8, so anchor 0 gives the origin (-8, 0), and the box at matrix column 8 lands on column 0. Negative origins are not new. A one-row matrix holding 0 and 1, with its box on column 0, already gives (-1, 0) by the same subtraction. I still have to check how the editor stores such an origin when it uses a kept solution, but that question exists today for small padding.

Results for ordinary matrices must not move. For a matrix whose boxes all lie in rows and columns 0 to 7, the general reader gives the same mask, box count, corner and width as the old shift did. A matrix without a box still gives zero boxes and `fits` false. The box count always covers the whole matrix, so `OnlyOnePieceCanBeLeftOut`, which reads only `boxes`, sees the same numbers as before.

Pieces that really are too large must still be refused. Nine boxes in a row span columns 0 to 8, a difference of 8, so the test `>= 8` rejects them. Eight boxes starting at column 3 have a difference of 7 and pass. Two single boxes at columns 0 and 8 are also refused, since their span is nine columns even though there are only two of them.

A test should pin both halves. It should take a small solvable level, pad one matrix with eight or more empty rows, then with eight or more empty columns, and expect the same solution count as the unpadded level, both with `keep` and without it. It should also pass the kept placements to `ReplayPlacements` and expect a complete board, because that is what exposes a badly decoded corner. A bar of nine boxes should go on giving no solution.

@@ -104,11 +104,27 @@
 #endif
 }
 
+// Lowest box row and column of a matrix in one number: row * 8 + column for columns 0..7. The
+// multiples of 8 of a column further right are kept apart, from bit kFarColumnShift on, so
+// that they do not read as rows. Both row and column must be below kCornerLimit.
+constexpr int kFarColumnShift = 16;
+constexpr size_t kCornerLimit = size_t{1} << (kFarColumnShift - 3);
+
+constexpr int PackCorner(int row, int column) {
+  return ((column >> 3) << kFarColumnShift) + row * 8 + (column & 7);
+}
+constexpr int CornerRow(int corner) {
+  return (corner & ((1 << kFarColumnShift) - 1)) >> 3;
+}
+constexpr int CornerColumn(int corner) {
+  return (corner >> kFarColumnShift) * 8 + (corner & 7);
+}
+
 // Boxes of a matrix as a mask at bit r * 8 + c, shifted so the lowest row and column are 0.
 struct Shape {
   uint64_t mask;
   int boxes;
-  int corner;  // the shift: lowest box row * 8 + lowest box column
+  int corner;  // the shift: lowest box row and column (see PackCorner)
   int width;
   bool fits;  // some box, and within 8 x 8 once shifted
 };
@@ -125,25 +141,47 @@
   return shape != 0 ? 8 - (__builtin_clzll(shape) >> 3) : 0;
 }
 
-// Boxes of any matrix at bit r * 8 + c, and the count of those beyond row or column 7.
-struct RawBoxes {
-  uint64_t raw = 0;
-  int far = 0;
+// Number of boxes of a matrix, and the rows and columns they span (meaningless without a box).
+struct BoxExtent {
+  int boxes = 0;
+  size_t minRow = ~size_t{0}, maxRow = 0;
+  size_t minColumn = ~size_t{0}, maxColumn = 0;
 };
 
-[[gnu::noinline]] RawBoxes RawBoxesOf(const PieceMatrix& m) {
-  RawBoxes out;
+BoxExtent ExtentOf(const PieceMatrix& m) {
+  BoxExtent e;
   for (size_t r = 0; r < m.size(); ++r) {
     for (size_t c = 0; c < m[r].size(); ++c) {
       if (m[r][c] != 1) continue;
-      if (r < 8 && c < 8) {
-        out.raw |= uint64_t{1} << (r * 8 + c);
-      } else {
-        ++out.far;
-      }
-    }
-  }
-  return out;
+      ++e.boxes;
+      e.minRow = std::min(e.minRow, r);
+      e.maxRow = std::max(e.maxRow, r);
+      e.minColumn = std::min(e.minColumn, c);
+      e.maxColumn = std::max(e.maxColumn, c);
+    }
+  }
+  return e;
+}
+
+// Shape of a matrix of any size. What counts is the room its boxes take, not where they lie in
+// the matrix: empty rows and columns before them may push them past row or column 7.
+[[gnu::noinline]] Shape AnyShapeOf(const PieceMatrix& m) {
+  const BoxExtent e = ExtentOf(m);
+  if (e.boxes == 0) return {0, 0, 0, 0, false};
+  const bool tooLarge = e.maxRow - e.minRow >= 8 || e.maxColumn - e.minColumn >= 8;
+  if (tooLarge || e.minRow >= kCornerLimit || e.minColumn >= kCornerLimit) {
+    return {0, e.boxes, 0, 0, false};
+  }
+  uint64_t mask = 0;
+  for (size_t r = e.minRow; r <= e.maxRow; ++r) {
+    const std::vector<int>& row = m[r];
+    const size_t end = std::min(row.size(), e.maxColumn + 1);
+    for (size_t c = e.minColumn; c < end; ++c) {
+      if (row[c] == 1) mask |= uint64_t{1} << ((r - e.minRow) * 8 + (c - e.minColumn));
+    }
+  }
+  return {mask, e.boxes, PackCorner(static_cast<int>(e.minRow), static_cast<int>(e.minColumn)),
+          static_cast<int>(e.maxColumn - e.minColumn) + 1, true};
 }
 
 // Boxes of a matrix whose rows all hold N entries, at bit r * 8 + c; false when a row holds
@@ -160,7 +198,6 @@
 
 [[gnu::always_inline]] inline Shape ShapeOf(const PieceMatrix& m) {
   uint64_t raw = 0;
-  int far = 0;  // boxes beyond row or column 7
   const std::vector<int>* const begin = m.data();
   const std::vector<int>* const end = begin + m.size();
   bool read = false;
@@ -186,14 +223,12 @@
         break;
     }
   }
-  if (!read) {
-    const RawBoxes any = RawBoxesOf(m);
-    raw = any.raw;
-    far = any.far;
-  }
-  const int boxes = Popcount(raw) + far;
-  if (raw == 0 || far) return {0, boxes, 0, 0, false};  // no box, or too large for any board
-  // Boxes lie at columns >= the lowest, so that shift moves no box into another row.
+  if (!read) return AnyShapeOf(m);
+  // From here on every box lies in rows and columns 0..7, and `raw` holds them all.
+  if (raw == 0) return {0, 0, 0, 0, false};  // no box
+  const int boxes = Popcount(raw);
+  // Boxes lie at columns >= the lowest, so that shift moves no box into another row. With row
+  // and column below 8 the shift is also the packed corner.
   const uint64_t columns = ColumnsOf(raw);
   const unsigned minC = Ctz(columns);
   const auto corner = static_cast<int>((Ctz(raw) & ~7u) + minC);
@@ -665,8 +700,8 @@
         used[s] = true;
         const PieceInfo& piece = _pieces[k];
         solution.placements.push_back({static_cast<int>(k),
-                                       {(_stack[s].anchor & 7) - (piece.corner & 7),
-                                        (_stack[s].anchor >> 3) - (piece.corner >> 3)}});
+                                       {(_stack[s].anchor & 7) - CornerColumn(piece.corner),
+                                        (_stack[s].anchor >> 3) - CornerRow(piece.corner)}});
         break;
       }
     }
